The check mark on the current workspace keeps the accent colour it had when it was made. If the user changes the desktop accent or theme while the profile is open, the mark should take the new accent colour straight away, so that it does not clash with the theme.

In the Trailing::Current branch I create a plain QLabel and give it a pixmap from Icons::pixmap, drawn with whatever Style::accentColor() returns at that moment. Style takes the accent from the palette's highlight, so the value can change while the application runs. A pixmap is finished pixels, though, and a QLabel that receives a palette change has no way to recolour it. The mark therefore stays in the old colour for as long as that label lives. That is probably as long as the workspace remains the current one, because the mark is made for the state that shows it.

The simplest alternative is to set the pixmap again whenever setMembership runs for a row that is already current. That is not enough, because ProfileForm calls setMembership with membership data, and a theme change probably does not trigger such a call. Overriding changeEvent on the row itself would need a new declaration in its class, and the row would then have to find out whether its indicator is the mark or the spinner. It is simpler for the mark to look after its own colour, so I make it a small QLabel subclass, CurrentMark, local to this file. It draws the pixmap in its constructor and again in changeEvent when the event type is QEvent::PaletteChange.

Suppose the highlight is #0000ff when the mark is made and later becomes #ff8800. At present the check stays #0000ff. With CurrentMark, the palette change reaches the label, accentColor() is read again and the check is drawn in #ff8800, still at 14 pixels. Calling setPixmap inside changeEvent does not alter the palette, so the handler cannot trigger itself. Other change events only go through QLabel::changeEvent.

The object name currentMark stays, and CurrentMark is still a QLabel, so a lookup by that name and type keeps working. A test should show a current row, set an application palette with a different highlight, and check that the same label now holds a pixmap in the new colour without another setMembership call.

@@ -13,12 +13,35 @@
 #include "ui/Style.h"
 #include "workspace/WorkspaceRoles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quelm {
+
+namespace {
+
+// The check mark on the current workspace. A pixmap keeps the colour it was drawn in, so it is
+// drawn again when the palette, and with it the accent colour, changes.
+class CurrentMark : public QLabel {
+public:
+    explicit CurrentMark(QWidget* parent) : QLabel(parent) { redraw(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            redraw();
+        }
+    }
+
+private:
+    void redraw() { setPixmap(Icons::pixmap(QStringLiteral("checkmark"), 14, Style::accentColor())); }
+};
+
+} // namespace
 
 MembershipRow::MembershipRow(const QString& workspaceId, QWidget* parent)
     : QWidget(parent)
@@ -60,8 +83,7 @@
     // drawn only, and made for the state that shows them.
     discardWidget(m_indicator);
     if (trailing == Trailing::Current) {
-        auto* check = new QLabel(this);
-        check->setPixmap(Icons::pixmap(QStringLiteral("checkmark"), 14, Style::accentColor()));
+        auto* check = new CurrentMark(this);
         check->setObjectName(QStringLiteral("currentMark"));
         m_indicator = check;
     } else if (trailing == Trailing::Switching) {
